Stylesheets may use names such as &nbsp; or &copy; only if they declare them in their own DOCTYPE. A stylesheet without a DOCTYPE that writes &nbsp; in text or in an attribute is rejected as not well formed, although the meaning is obvious to anyone who writes HTML output. The standard HTML entity names should work in stylesheet content and attribute values without a declaration. The stylesheet's own declarations must keep priority, a name it declares as an external entity must not turn into the HTML character, and unknown names must still fail. The parsed document may carry an internal DTD subset as a result.

parseStylesheetFile sets up a parser context whose SAX handler differs from the default in three ways: entityDecl is declareInternalEntitiesOnly, externalSubset is null, and XML_PARSE_NOCDATA makes cdataBlock null. Entities are therefore substituted only when the stylesheet declares them itself, in its internal subset. The entity lookup is still the default one, so it knows just those declarations and the five names that XML predefines.

This makes the most common HTML names awkward. A stylesheet without a DOCTYPE that contains `<xsl:text>&nbsp;</xsl:text>` refers to an undeclared entity, which is a well-formedness error, so parseStylesheetFile returns null with a nonzero errorCode. Pointing the DOCTYPE at an external DTD that defines the names does not help, because external DTDs are deliberately not read. The author has to copy an `<!ENTITY nbsp "&#160;">` line into the file, and into any imported or included file that uses the name.

The natural place to solve this is the SAX getEntity callback, because the parser asks it whenever a general entity reference needs a definition. I want a findEntity that first calls xmlSAX2GetEntity, which is the default behaviour, and consults the HTML names only if that finds nothing. A stylesheet that declares nbsp as something else then keeps its own meaning. libxml2 already has the table of names behind htmlEntityLookup, so I do not need a list of my own that could contain mistakes.

The callback has to return an xmlEntityPtr that somebody owns. One option is a static entity marked as predefined, the way the library treats amp and lt. I do not trust that for characters outside ASCII: the attribute value code probably assumes that a predefined entity is a single byte, and nbsp takes two bytes in UTF-8. Declaring the entity in the document with xmlAddDocEntity avoids the question. It becomes an ordinary internal general entity, takes the same substitution path as one written by the author, and is freed with the document.

Rewriting the source text before parsing, by inserting a DOCTYPE or replacing the references, is the other obvious route. It would need its own handling of encodings, CDATA sections and comments, and it would shift the positions in error messages. The callback has none of these problems and acts only on names that are really referenced.

xmlAddDocEntity needs an internal subset, and a stylesheet without a DOCTYPE has none. In that case declareHtmlEntity creates an empty one with xmlCreateIntSubset, named "stylesheet". The visible consequence is that the parsed document then has a DTD node before its root element. Stylesheets with a hand-written DOCTYPE already look like that, and XPath does not expose DTD nodes, so libxslt should not care. The subset is created only when an HTML name is actually needed, so other stylesheets give the same tree as before.

For the `<xsl:text>&nbsp;</xsl:text>` example, xmlSAX2GetEntity finds nothing and htmlEntityLookup gives an entry with value 160. The entity is declared with the content `&#160;`, and the text node holds the single character U+00A0. A second `&nbsp;` in the same file is answered by xmlSAX2GetEntity, because the declaration is now in the document. With `&nosuchname;` the HTML lookup returns null, findEntity returns null, and the parse fails as it does today.

External declarations need care. Take `<!ENTITY copy SYSTEM "copy.xml">` followed by `&copy;` in the content. Today declareInternalEntitiesOnly drops the declaration without a trace, so the reference is undeclared and the parse fails. With a plain fallback the same file would suddenly parse and show a copyright sign where the author meant the contents of a file. That silent wrong output is worse than an error, so declareInternalEntitiesOnly should remember the names of dropped general entities, and findEntity should refuse those names. External parameter entities have a separate namespace and need no record.

That record belongs to one parse, and parses may run on several threads, so it cannot be a global. I keep it in a small StylesheetParse object local to parseStylesheetFile and reach it through the context's `_private` field, which libxml2 reserves for the application. When libxml2 parses an entity's content in a nested context it passes `_private` on, so `<!ENTITY pad "&nbsp;&nbsp;">` also works when `&pad;` is used in content. The object lives until the function returns, which is after the context is freed.

The DOCTYPE itself is the remaining edge. The parser may call getEntity while it is still reading the internal subset. If findEntity declared an HTML name at that moment, a later declaration of the same name by the author would lose, because the first declaration of an entity wins. I therefore skip the fallback while inSubset is nonzero, and references resolved inside the DOCTYPE behave as they do now.

Tests should pin down `&nbsp;` in text and in an attribute without a DOCTYPE, with errorCode 0 and U+00A0 in the tree. They should also cover an own declaration of nbsp that wins, the external copy declaration that still fails, and an unknown name that still fails. An imported stylesheet using `&nbsp;` is worth one case too, since parseStylesheetFile also parses imported and included files. Documents loaded by document() are not affected, because the callback is set only on the context that parseStylesheetFile creates.

@@ -1,6 +1,7 @@
 #include "xml/XmlService.h"
 
 #include <libexslt/exslt.h>
+#include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlIO.h>
@@ -9,6 +10,8 @@
 #include <libxslt/xsltutils.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "xml/XmlErrorCapture.h"
 
@@ -20,13 +23,27 @@
 
 constexpr int kStylesheetParseOptions = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOCDATA;
 
+// What one parseStylesheetFile call keeps for its SAX callbacks. They reach it
+// through the parser context's _private, which libxml2 passes on to the nested
+// contexts it parses entity contents with.
+struct StylesheetParse {
+    // General entities the stylesheet declares as external.
+    std::set<std::string> droppedEntities;
+};
+
 // Dropping the declaration of an external entity keeps its file unread even
-// though entities are substituted.
+// though entities are substituted. The name is remembered, so that findEntity
+// does not mistake it for an HTML entity name.
 void declareInternalEntitiesOnly(void* context, const xmlChar* name, int type,
                                  const xmlChar* publicId, const xmlChar* systemId,
                                  xmlChar* content) {
-    if (type == XML_INTERNAL_GENERAL_ENTITY || type == XML_INTERNAL_PARAMETER_ENTITY)
+    if (type == XML_INTERNAL_GENERAL_ENTITY || type == XML_INTERNAL_PARAMETER_ENTITY) {
         xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+    } else if (type == XML_EXTERNAL_GENERAL_PARSED_ENTITY) {
+        void* parse = static_cast<xmlParserCtxtPtr>(context)->_private;
+        static_cast<StylesheetParse*>(parse)->droppedEntities.insert(
+            reinterpret_cast<const char*>(name));
+    }
 }
 
 // libxslt parses xsl:import, xsl:include and document() targets with entity
@@ -64,6 +81,36 @@
     xsltSetGenericErrorFunc(nullptr, XmlErrorCapture::appendFormatted);
 }
 
+// Declares an HTML entity name such as nbsp in the document being parsed, as if
+// the stylesheet had done so itself: the document owns the entity, and libxml2
+// substitutes it in text and attribute values alike. Null if name is not an
+// HTML entity name.
+xmlEntityPtr declareHtmlEntity(xmlDocPtr doc, const xmlChar* name) {
+    const htmlEntityDesc* html = htmlEntityLookup(name);
+    if (!html) return nullptr;
+    // Entities live in the internal subset, which a stylesheet without a
+    // DOCTYPE does not have.
+    if (!doc->intSubset &&
+        !xmlCreateIntSubset(doc, reinterpret_cast<const xmlChar*>("stylesheet"), nullptr, nullptr))
+        return nullptr;
+    const std::string content = "&#" + std::to_string(html->value) + ";";
+    return xmlAddDocEntity(doc, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
+                           reinterpret_cast<const xmlChar*>(content.c_str()));
+}
+
+// The stylesheet's own declarations come first, then the HTML entity names.
+xmlEntityPtr findEntity(void* context, const xmlChar* name) {
+    if (xmlEntityPtr declared = xmlSAX2GetEntity(context, name)) return declared;
+
+    auto parser = static_cast<xmlParserCtxtPtr>(context);
+    // Inside the DOCTYPE the stylesheet may still declare the name itself, and
+    // the first declaration of an entity wins.
+    if (parser->inSubset != 0 || !parser->myDoc) return nullptr;
+    auto parse = static_cast<const StylesheetParse*>(parser->_private);
+    if (parse->droppedEntities.count(reinterpret_cast<const char*>(name)) != 0) return nullptr;
+    return declareHtmlEntity(parser->myDoc, name);
+}
+
 }  // namespace
 
 xmlDocPtr parseStylesheetFile(const std::string& uri, xmlDictPtr dict, int& errorCode) {
@@ -78,7 +125,10 @@
         context->dict = dict;
         xmlDictReference(dict);
     }
+    StylesheetParse parse;
+    context->_private = &parse;
     context->sax->entityDecl = declareInternalEntitiesOnly;
+    context->sax->getEntity = findEntity;
     context->sax->externalSubset = nullptr;
     xmlCtxtUseOptions(context, kStylesheetParseOptions);
 
